A bridge that restarts into its bootloader comes back at the same location under a different product id, and both the control interface and the port accept such an id through setAlternateProductId. The control endpoint tests don't cover this at all. Please add coverage. With the second id set, an open should accept either id at the identity's location, and productId should tell which one was opened. An unset second id, a third id or another location must still fail. A port should follow a device through the restart and back, and the libusb interface must still fail cleanly when neither id is present.

NrUsbControlEndpointItf has a setter, setAlternateProductId, for a device that restarts into its bootloader and returns at the same location under another product id. Its documented contract has two halves: open accepts this id as well as the identity's own, and productId then reports which of the two was opened. NrUsbControlEndpointMsgPort offers the same setter. None of the tests call either one, so either half could break unnoticed.

The gap matters because the setter widens what an open will match. If the alternate is ignored, a device that has restarted into its bootloader can no longer be reached. If the match is too wide, the open takes a device nobody asked for. If productId keeps returning the identity's value after the alternate was opened, the caller cannot tell the two states apart. These are three separate mistakes, so I want checks that separate them, and one successful open would not do that.

The constants hold only kVid and kPid, 0x0E41 and 0x5061. I add kAlternatePid with the value 0x5062, next to kPid, and a comment saying what it stands for. A named value is better than a literal here because the interface cases, the restart case and the failed-open case all use it.

The new cases need several devices that share the fixture's vendor and differ in product id and location. I add addDevice to the fixture. It builds the device, puts it on the bus with addPresent and returns it, so that a test can look at its log. Deriving a simulator that changes its own product id would also be possible, since SimUsbDevice has a protected setProductId for that purpose. That would test the simulator's way of re-enumerating as well, though, and what I want to pin down is which device an open selects. Two plain devices that take turns at one location show that directly.

For the selection rule I use a table against SimUsbControlEndpointItf, with an identity that always names kPid at 0x01300000. Three rows must open: the identity's own id with no alternate, the own id with an alternate set, and the alternate id itself. The second of these rows matters because an implementation that replaced the identity's id with the alternate would pass the third row and fail only there. Three rows must not open: the alternate id when none was set, a third id, and the right alternate id at another location.

Take a device with product id 0x5062 at 0x01300000. Today no case has the interface open it through an alternate. With the new table, setting 0x5062 as the alternate must give an open that returns 0, isOpen true and productId 0x5062. Passing 0 as the alternate, which the interface defines as none, must leave the same device unopened. A device with id 0x5063 at that location must stay closed even though the alternate is set to 0x5062, so the second id admits exactly one more product.

A return code alone does not prove which device was opened, so each row also sends one zero-length vendor request. When the open succeeds, the request returns 0 and the row's device has one entry in its log. When it fails, the request returns -9108 and the log stays empty. After the loop I check that the fixture's own device, which sits at a different location, logged nothing. For a failed open of the interface I compare only whether the result is 0, because the exact code is already pinned at port level, where an open of a gone device gives -9108.

Each row takes its device off the bus before the next one starts. Several rows use the same location, and a device left behind could satisfy the following row and hide a failure. The interface and the identity are created inside the loop as well, so an alternate set in one row cannot carry over into another.

The port needs a test of its own, because it has to pass the alternate on to the interface it owns and has to keep it across a close and a reopen. The test opens kPid, closes the port, replaces the device at that location with one that has kAlternatePid, and opens the same port again. productId must go from 0x5061 to 0x5062 while vendorId stays kVid, and a request must reach the second device and not the first. A third open, with a kPid device back in place, must report 0x5061 again. That last step catches an opened id that is remembered too long. I close the port before each swap, so the test does not depend on how a port behaves when its device disappears while it is open.

The test for a gone device already shows a failed open returning -9108, with WillOpen as the only notification. I leave those checks as they are and continue after them: a unit with the alternate id appears at 0x01600000, the port gets the alternate id, and the second open must fail with the same code. The observer then holds WillOpen twice and no DidOpen. This shows at port level that the location still decides, and that the alternate does not change what a failed open announces.

The libusb side can only be tested for the case without a device, since no real hardware can be assumed. The test already uses identifiers that should match nothing, so I set 0xFFFD as the alternate on the interface and on the port and expect both opens to fail again. For the interface I expect only a negative result, because a machine without a USB subsystem may fail differently from one without the device. The request that follows must still return -9108, and the port must return -9108 from open.

All of this rests on the documented contract of setAlternateProductId and on calls that the simulated bus already offers, so the tests need no new header. I do not check what productId returns after a close, because the contract speaks only of the device that was opened. Pinning more than that would turn an implementation detail into a requirement.

@@ -26,6 +26,8 @@
 
 constexpr uint16_t kVid = 0x0E41;
 constexpr uint16_t kPid = 0x5061;
+// The id under which the same unit comes back when it restarts into its bootloader.
+constexpr uint16_t kAlternatePid = 0x5062;
 
 // Keeps the notification names in arrival order, so a test can compare the whole sequence and
 // notice extra or missing ones.
@@ -64,6 +66,14 @@
         bus.setRetryTimes(times);
         device = std::make_shared<SimUsbDevice>(kVid, kPid, 0x01200000);
         bus.addPresent(device);
+    }
+
+    // One more device of the fixture's vendor, present without an arrival event.
+    std::shared_ptr<SimUsbDevice> addDevice(uint16_t pid, uint32_t location)
+    {
+        auto added = std::make_shared<SimUsbDevice>(kVid, pid, location);
+        bus.addPresent(added);
+        return added;
     }
 
     // Declared first and so destroyed last: the bus outlives the test's own reference to the
@@ -195,6 +205,46 @@
     EXPECT_NE(std::string::npos, err.find("no data transferred, time out"));
 }
 
+TEST_F(ControlEndpointTest, AlternateProductIdWidensTheMatchByOneId)
+{
+    // The identity names kPid at 0x01300000 in every case; the device on the bus varies.
+    struct Case {
+        const char* what;
+        uint16_t devicePid;
+        uint32_t deviceLocation;
+        uint16_t alternatePid; // 0 for none
+        bool opens;
+    };
+    const Case cases[] = {
+        {"own id, no alternate", kPid, 0x01300000, 0, true},
+        {"own id beside an alternate", kPid, 0x01300000, kAlternatePid, true},
+        {"alternate id", kAlternatePid, 0x01300000, kAlternatePid, true},
+        {"alternate id not set", kAlternatePid, 0x01300000, 0, false},
+        {"third id", 0x5063, 0x01300000, kAlternatePid, false},
+        {"alternate id elsewhere", kAlternatePid, 0x01600000, kAlternatePid, false},
+    };
+    for (const Case& c : cases) {
+        auto d = addDevice(c.devicePid, c.deviceLocation);
+        Identity id(0x01300000);
+        SimUsbControlEndpointItf itf(&bus);
+        itf.initialize(&id.platform);
+        itf.setAlternateProductId(c.alternatePid);
+        EXPECT_EQ(c.opens, itf.open() == 0) << c.what;
+        EXPECT_EQ(c.opens, itf.isOpen()) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(c.devicePid, itf.productId()) << c.what;
+        }
+        // The log shows whether this very device was opened.
+        unsigned long length = 0;
+        EXPECT_EQ(c.opens ? 0 : -9108, itf.ControlRequest(9, kNrUsbRequestTypeVendor, kNrUsbDirectionHostToDevice,
+                                                          kNrUsbRecipientDevice, 0, 0, nullptr, length)) << c.what;
+        EXPECT_EQ(c.opens ? 1u : 0u, d->controlLog().size()) << c.what;
+        // The next case may use the same location.
+        bus.unplug(c.deviceLocation);
+    }
+    EXPECT_TRUE(device->controlLog().empty());
+}
+
 TEST_F(ControlEndpointTest, StreamMovesSixtyFourBytePiecesAndReturnsZero)
 {
     SimUsbControlEndpointItf itf(&bus);
@@ -318,6 +368,35 @@
               observer.names);
 }
 
+TEST_F(ControlEndpointTest, PortFollowsADeviceThroughItsRestart)
+{
+    Identity id(0x01300000);
+    auto before = addDevice(kPid, 0x01300000);
+    NrUsbControlEndpointMsgPort port(&id.platform, kUpdateMode, 4000, 1000);
+    port.setAlternateProductId(kAlternatePid);
+    ASSERT_EQ(0, port.open());
+    EXPECT_EQ(kPid, port.productId());
+    EXPECT_EQ(0, port.close());
+
+    // Back at the same location under the other id: the same port opens it.
+    ASSERT_TRUE(bus.unplug(0x01300000));
+    auto restarted = addDevice(kAlternatePid, 0x01300000);
+    ASSERT_EQ(0, port.open());
+    EXPECT_EQ(kVid, port.vendorId());
+    EXPECT_EQ(kAlternatePid, port.productId());
+    EXPECT_EQ(0, port.ControlRequest(9, kNrUsbRequestTypeVendor, kNrUsbDirectionHostToDevice,
+                                     kNrUsbRecipientDevice, 0, 0, nullptr, 0));
+    EXPECT_EQ(1u, restarted->controlLog().size());
+    EXPECT_TRUE(before->controlLog().empty());
+    EXPECT_EQ(0, port.close());
+
+    // And once more under its own id, which must not be hidden by the one opened last.
+    ASSERT_TRUE(bus.unplug(0x01300000));
+    addDevice(kPid, 0x01300000);
+    ASSERT_EQ(0, port.open());
+    EXPECT_EQ(kPid, port.productId());
+}
+
 TEST_F(ControlEndpointTest, OpeningAGoneDeviceFailsAndStaysClosed)
 {
     Identity gone(0x01500000);
@@ -331,6 +410,13 @@
     EXPECT_EQ((std::vector<std::string>{"WillOpen"}), observer.names);
     EXPECT_EQ(0, port.close());
     EXPECT_EQ((std::vector<std::string>{"WillOpen"}), observer.names);
+
+    // A unit with the alternate id at another location is not taken for the gone one.
+    addDevice(kAlternatePid, 0x01600000);
+    port.setAlternateProductId(kAlternatePid);
+    EXPECT_EQ(-9108, port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ((std::vector<std::string>{"WillOpen", "WillOpen"}), observer.names);
 }
 
 // No fixture here: without a SimBus no factory is installed, and the real libusb interface is
@@ -359,6 +445,14 @@
     // implementation the port created.
     EXPECT_NE(nullptr, dynamic_cast<NrLibUsbControlEndpointItf*>(
                            static_cast<NrUsbControlEndpointItf*>(port.getUnderlyingPort())));
+    EXPECT_EQ(-9108, port.open());
+
+    // An alternate id that is not there either changes nothing.
+    itf.setAlternateProductId(0xFFFD);
+    EXPECT_LT(itf.open(), 0);
+    EXPECT_EQ(-9108, itf.ControlRequest(1, kNrUsbRequestTypeVendor, kNrUsbDirectionHostToDevice,
+                                        kNrUsbRecipientDevice, 0, 0, nullptr, length));
+    port.setAlternateProductId(0xFFFD);
     EXPECT_EQ(-9108, port.open());
 }
 
